The bar checks in the status panel tests state each position twice: every call gives the panel x as 35 plus the bar column, and then the same bar column again. Nothing enforces that the two agree, so a slip would compare two unrelated columns. The strips of the bar sheet also appear only as bare top rows such as 32, 48 or 64, which a reader has to decode from trailing comments. Please make these checks state the column once and say in words which strip is expected. They must keep comparing exactly the same pixels and keep the same failure text.

expectBar takes five arguments: the surface, a panel position x and y, a bar column barX, and a strip row stripY. It compares the panel pixel at (x, y) with the bar sheet pixel at (barX, stripY). The two horizontal arguments are not independent, because the comment in the helper tells callers to pass x as 35 plus the bar column. That rule exists only as a comment, and each of the ten calls has to repeat it by hand.

The repetition has a cost beyond noise. A call written as 35 + 39 for x but 40 for barX compiles and compares panel column 39 of the bar with sheet column 40. Where neighbouring columns of a strip have the same colour, such a slip could even pass. The last call, on panel(3), shows the awkwardness in another form: it passes a plain 35 and a 0, and the reader has to recognise that 35 is the bar's start with column 0 added.

The second weakness is the strip row. Values such as 32 + 8 and 72 + 2 are the top of a strip on the sheet plus a row inside it. The split is useful, but the tops are bare numbers, and the meaning of 64 has to be worked out from the strength check just before it. The tops 48 and 0 also recur in the level-up test, where no comment beside the call names the strip.

I let expectBar take the bar column alone and derive x from it inside, with the start position 35 held in one named constant. The relation between the two columns then holds by construction. I considered keeping the five parameters and asserting that x equals 35 plus barX, but that would only police a redundancy that can simply be removed. The strip tops become named constants in the fixture, next to the helper, since two of the tests use them.

I keep the row inside the strip as a visible addend, so a call reads kLifeStrip + 8. Deriving that row from y would require the top of each bar inside the panel, which adds another table of numbers and another rule to get wrong. Folding the pairs of calls on either side of a fill edge into one helper is also possible, but the life bar has two edges and the luck bar is checked at its full end only, so such a helper would need special cases. Single pixel checks stay the simplest unit.

Two calls show that the comparison does not move. The life check now passes x as 35 + 39, y as 40, column 39 and strip row 32 + 8, so it compares panel pixel (74, 40) with sheet pixel (39, 40). With the column given once as 39, the helper computes x as 74 and kLifeStrip + 8 is again 40, so the same two pixels are compared. The snapshot check at column 152 likewise still compares panel pixel (187, 59) with sheet pixel (152, 56).

The edge case is column 0 in the check for a mark of 0. There the helper yields x as 35, which is exactly what the call passes today, and the strip row stays at 8. The failure text also keeps its form, because the helper still has a local x holding the panel position and prints it with y. Whoever reads a failure therefore still gets coordinates inside the panel, not a bar column.

Because the parameter count drops from five to four, a call left in the old form does not compile, so no check can silently take on a new meaning. The comment about what callers pass for x has to go, since the rule it describes disappears, while the reason for checking against the sheet still holds and stays. No new test is needed: the ten existing checks already pin the fill edges, and each keeps its column, row and strip. Only this fixture's own tests should be affected, since the helper is a protected member of it.

@@ -25,10 +25,20 @@
   // returned by bar().
   const gfx::Surface& panel(int i) { return frmMain().PicPlayer[i].surface(); }
   const gfx::Surface& bar() { return frmPic().PicBar.surface(); }
-  // The panel's pixel at (x, y) shows strip row `stripY` of the bars at column `barX`.
-  void expectBar(const gfx::Surface& s, int x, int y, int barX, int stripY) {
-    // Checking against the sheet rather than a fixed colour ties the test to the art; callers pass
-    // x as 35 plus the bar column, where the bars start inside a panel.
+  // The panel column where the bars start.
+  static constexpr int kBarLeft = 35;
+  // The top row of each strip on the bar sheet.
+  static constexpr int kEmptyStrip = 0;  // the frame of the life and experience bars
+  static constexpr int kLifeMaxStrip = 16;
+  static constexpr int kLifeStrip = 32;
+  static constexpr int kExpStrip = 48;
+  static constexpr int kStrEmptyStrip = 64;
+  static constexpr int kStrStrip = 72;
+  static constexpr int kLuckStrip = 80;
+  // The panel's row `y` shows strip row `stripY` of the bars at bar column `barX`.
+  void expectBar(const gfx::Surface& s, int barX, int y, int stripY) {
+    // Checking against the sheet rather than a fixed colour ties the test to the art.
+    const int x = kBarLeft + barX;
     EXPECT_EQ(s.pixel(x, y), bar().pixel(barX, stripY)) << "at " << x << "," << y;
   }
 };
@@ -93,14 +103,14 @@
   p.sLuck = 99;  // 47.52: the full 48
   WriteScore(0, false, false);
   const gfx::Surface& s = panel(0);
-  expectBar(s, 35 + 39, 40, 39, 32 + 8);   // life
-  expectBar(s, 35 + 40, 40, 40, 16 + 8);   // maximum life beyond it
-  expectBar(s, 35 + 100, 40, 100, 0 + 8);  // the empty frame beyond that
-  expectBar(s, 35 + 75, 59, 75, 48 + 8);   // experience
-  expectBar(s, 35 + 76, 59, 76, 0 + 8);
-  expectBar(s, 35 + 23, 71, 23, 72 + 2);  // strength: 24 of 48
-  expectBar(s, 35 + 24, 71, 24, 64 + 2);
-  expectBar(s, 35 + 47, 79, 47, 80 + 3);  // luck, full
+  expectBar(s, 39, 40, kLifeStrip + 8);     // life
+  expectBar(s, 40, 40, kLifeMaxStrip + 8);  // maximum life beyond it
+  expectBar(s, 100, 40, kEmptyStrip + 8);   // the empty frame beyond that
+  expectBar(s, 75, 59, kExpStrip + 8);      // experience
+  expectBar(s, 76, 59, kEmptyStrip + 8);
+  expectBar(s, 23, 71, kStrStrip + 2);  // strength: 24 of 48
+  expectBar(s, 24, 71, kStrEmptyStrip + 2);
+  expectBar(s, 47, 79, kLuckStrip + 3);  // luck, full
 }
 
 // With the reset mark of 10, experience 25 levels up once: 25 - 10 leaves 15, the next mark
@@ -116,7 +126,7 @@
   player(2).sExp = 25;
   WriteScore(2, false, false);
   ASSERT_TRUE(atMessage);
-  expectBar(*atMessage, 35 + 152, 59, 152, 48 + 8);
+  expectBar(*atMessage, 152, 59, kExpStrip + 8);
   EXPECT_EQ(player(2).sExp, 15);
   EXPECT_EQ(player(2).sExpNext, 20);
   ASSERT_EQ(messages.size(), 1u);
@@ -142,7 +152,7 @@
   player(3).sExpNext = 0;
   WriteScore(3, false, false);
   EXPECT_EQ(player(3).sExpNext, 1);
-  expectBar(panel(3), 35, 59, 0, 0 + 8);
+  expectBar(panel(3), 0, 59, kEmptyStrip + 8);
 }
 
 // An empty seat's panel is exactly its slice of the art, which starts at 192 times the seat index;
